The text beside the orifice sketch gives only the open share of the grate. Two 8 inch columns under a 12 inch square grate still read as an ordinary percentage, although they cannot lie side by side. Rows spaced closer than the opening height get no remark.

When a sketch is drawn, the text should also say, on lines of its own, that the opening, the columns or the rows do not fit the grate, or that rows without a grate overlap. Allow for field rounding, keep the percentage wording, accept the same input as today, and give the text a tooltip.

After a sketch is laid out, DrawSketch writes one thing into SpaceLabel: the rounded OpenPercent followed by "% open area", and only when OpenPercent is not negative. Without a grate that figure stays at its default of -1, so the label remains empty. Nothing in the label tells the user whether the openings can physically be arranged the way the fields describe.

The percentage cannot show this, because it compares areas while fitting is a matter of lengths. Take a 12 by 12 inch grate, a multiplier of 2, one row, and openings 8 wide and 4 high. The open area is 2 * 32 = 64 of 144, so the label reads "44% open area". Yet the two openings need 16 inches across a 12 inch grate. A check on total area, which WriteFields probably makes when the dialog closes, would also let this through, since 44 percent is far below the whole.

The second gap concerns rows up a vertical or inclined plane. The user types a centre-to-centre spacing there, and that spacing can be smaller than the opening height. Three rows of openings 6 high at a spacing of 4 overlap by 2 between neighbours. Without a grate the present label says nothing at all in this case, although the fields describe openings that run into each other.

I want to put the finding in the label and not raise an input error. Files with such devices may exist, and refusing them now would change what the dialog accepts. A message box would interrupt typing, because the sketch is redrawn on field changes while Auto Update is on. SpaceLabel already sits next to the drawing and is already cleared at the right moments, so a further line of text there is the least intrusive place.

The check belongs in a small helper beside Positive in the unnamed namespace, since TOrificeSketch is declared in the header and has no field for it. The helper takes the device, whether the sketch has a grate and whether the row spacing applies. Passing HasGrate from the sketch, and not testing the grate dimensions again, keeps the text and the drawing in agreement. DrawSketch can hand over FScratch safely: Sketch is reset at the start and is set only after ApplyFields has filled that same scratch device, so a present Sketch implies a scratch device with matching values.

With a grate I compare the opening width times OrificeCount with the grate width, and the opening height times RowMult with the grate height. When the direction that is too long holds a single opening, the text is "Opening larger than grate". Otherwise it is "Columns do not fit grate" or "Rows do not fit grate". A single opening that is too large both ways therefore gets one line, not two. For the 8 inch example the label becomes "44% open area" with "Columns do not fit grate" below it.

For a round grate I compare with the diameter in both directions and deliberately do not test corner openings against the rim. The sketch arranges openings in a plain grid, whereas a real round grate can leave out or shift the corner ones. A rim test would flag ordinary grates because of how they are drawn. Rows or columns that together exceed the diameter are a problem in any regular grid, so that is the case worth reporting.

Rounding needs care. A value left alone in its field may keep its stored precision, while an opening dimension is probably read back from the displayed text, so two lengths that look equal can differ slightly. An exact comparison would then warn about openings that just touch. I allow one percent: three openings of 4 in a grate of 12 need 12 against a limit of 12.12 and give no remark, while three of 4.05 need 12.15 and do. An excess below one percent goes unremarked, which is acceptable for a note beside a sketch.

Without a grate, only the typed spacing can cause an overlap, so the check requires an enabled RowSpace and more than one row. Three rows 6 high at spacing 4 give "Rows overlap", because 6 is more than 4.04. A small negative spacing that still yields a sketch is reported as well, since any positive height exceeds it. When no sketch is drawn, the label stays empty as it does now. The comments above RefreshSketch and DrawSketch have to mention the remarks, because clearing the label now removes more than the open-area figure.

A test should pin down that a fitting grate still shows exactly its percentage text with no second line, and that the 8 inch example shows both lines. It should also cover touching openings without a remark, a single oversized opening reported once, and overlapping rows without a grate where the label holds only "Rows overlap". With Auto Update off, a change to a field should still leave the label empty.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,37 @@
 // Rejects infinity and NaN as well as zero and negative sizes, so the divisions and pixel
 // conversions below get usable numbers.
 bool Positive(double x) { return std::isfinite(x) && x > 0; }
+
+// Whether a length is more than the room for it. One percent is allowed for fields that show
+// rounded values, so openings that just touch are not reported.
+bool Exceeds(double length, double room) { return length > room * 1.01; }
+
+// What keeps the openings of a drawable device from fitting, one short line each; empty when they
+// fit. The open area alone does not tell: two openings 8 by 4 take up 44% of a grate 12 by 12 but
+// cannot lie side by side in it.
+QStringList FitRemarks(const TDevOrifice& device, bool hasGrate, bool rowSpaceEnabled) {
+  QStringList remarks;
+  double w = 0, h = 0;
+  OpeningSize(device.Opening, w, h);
+  const int columns = device.OrificeCount();
+  const int rows = device.RowMult;
+  if (hasGrate) {
+    // A round grate is measured by its diameter both ways. Corner openings that pass its rim are
+    // not reported, since a real grate need not keep to the plain grid of the sketch.
+    double gw = 0, gh = 0;
+    OpeningSize(device.Grate, gw, gh);
+    const bool tooWide = Exceeds(columns * w, gw);
+    const bool tooHigh = Exceeds(rows * h, gh);
+    if ((tooWide && columns == 1) || (tooHigh && rows == 1))
+      remarks << QStringLiteral("Opening larger than grate");
+    if (tooWide && columns > 1) remarks << QStringLiteral("Columns do not fit grate");
+    if (tooHigh && rows > 1) remarks << QStringLiteral("Rows do not fit grate");
+  } else if (rowSpaceEnabled && rows > 1 && Exceeds(h, device.RowSpace)) {
+    // Without a grate only a spacing typed by the user can bring openings too close together.
+    remarks << QStringLiteral("Rows overlap");
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -189,6 +221,7 @@
   pbSketch = new TSketchBox(ClientArea);
   auto* sketchSide = new QVBoxLayout;
   SpaceLabel = new QLabel(ClientArea);
+  SpaceLabel->setToolTip(QStringLiteral("Open share of the grate, and openings that do not fit"));
   btnUpdateSketch = new QPushButton(QStringLiteral("&Update Sketch"), ClientArea);
   cbAutoUpdate = new QCheckBox(QStringLiteral("&Auto Update"), ClientArea);
   cbAutoUpdate->setChecked(true);
@@ -314,7 +347,7 @@
 }
 
 // Without automatic updating the old drawing stays until the button is pressed, but the open-area
-// figure is cleared because it may no longer match the fields.
+// figure and the remarks on the fit are cleared because they may no longer match the fields.
 void TDevOrificeEditForm::RefreshSketch() {
   if (cbAutoUpdate->isChecked()) {
     DrawSketch(false);
@@ -326,7 +359,8 @@
 // Runs the fields through ApplyFields into the scratch device and lays out the result. With
 // showErrors a bad field is reported to the user; otherwise the error is swallowed and the box is
 // left empty, so typing does not bring up messages. Before ShowFields has run there is no scratch
-// device and nothing is drawn.
+// device and nothing is drawn. The label beside a sketch gives the open area of a grate and, below
+// it, what does not fit; such openings are drawn and accepted all the same.
 void TDevOrificeEditForm::DrawSketch(bool showErrors) {
   Sketch.reset();
   SpaceLabel->clear();
@@ -345,8 +379,14 @@
       }
     }
   }
-  if (Sketch && Sketch->OpenPercent >= 0)
-    SpaceLabel->setText(QString::number(Sketch->OpenPercent) + QStringLiteral("% open area"));
+  if (Sketch) {
+    QStringList lines;
+    if (Sketch->OpenPercent >= 0)
+      lines << QString::number(Sketch->OpenPercent) + QStringLiteral("% open area");
+    // A sketch is there only when the scratch device holds the values it was laid out from.
+    lines += FitRemarks(*FScratch, Sketch->HasGrate, RowSpace->isEnabled());
+    SpaceLabel->setText(lines.join(QLatin1Char('\n')));
+  }
   pbSketch->update();
 }
 
